The dictionary tests can miss faults they should catch. An enumerator that gives a text twice, or gives another after its end, passes unnoticed. A listed key or object that cannot be looked up dereferences a null pointer instead of failing. The hundred pairs stored past the initial capacity are not checked before removal starts, and the short sequences of changes are picked by hand.

Please make these faults fail cleanly, check that an absent key or object finds nothing, and compare the dictionary with a simple independent model over all short sequences of stores and removals on a few texts, including the empty one.

The helpers decide how much the tests here can notice, so I start with them. `all` drains an enumerator into a `std::set` and ignores what `insert` returns. If an enumerator gives `key0` twice while `count` is 1, the set still holds one `key0`, both readings still match the expected set, and nothing fails. The repeated text is lost before any check sees it. With the new lines the second `insert` reports false in its `second` member, and `EXPECT_TRUE` fails with the text in its message.

The end of the enumeration has a similar gap. The declaration of `Enumerator::next` promises nothing at the end and from then on, but the loop in `all` stops at the first empty answer and never asks again. One more call to `next` after the loop, expected to have no value, covers that promise. `all` takes the enumerator by value and is finished with it at that point, so the extra call disturbs nothing else.

`expectPairs` has a different weakness. It writes `*dictionary.objectForKey(key)` and `*dictionary.keyForObject(object)`, and both functions return a null pointer when nothing is found. If a key is enumerated but its look-up fails, which is exactly the sort of disagreement this helper is meant to reveal, the present code dereferences null. That is undefined behaviour and would most likely end the whole test program without naming the key. I keep the pointer in a local variable and use `ASSERT_NE` with the key or object as the message. `expectPairs` returns void, so a fatal assertion is allowed in it, and the caller goes on with a recorded failure.

I also want `expectPairs` to ask for an absent key and an absent object. The class treats `std::nullopt` as never found, while the empty text is an ordinary key. An implementation that turned an absent text into an empty one would answer wrongly as soon as the dictionary held an empty key or object. Doing this check inside `expectPairs` means that it runs on whatever contents each caller has built, including contents with the empty text.

The test that starts with room for two pairs stores 100 of them and goes straight on to removing them, starting at `i = 1`. A pair damaged while the tables grow could be removed again before anything compares the contents, and the fault would go with it. I collect the same pairs in a `Pairs` set while filling and call `expectPairs` before the first removal. This is also the place where many pairs are checked together, which a test over a few texts cannot do.

The largest part is the comparison with a model. The difficult rule is that one store can drop two old pairs, and hand-picked sequences only cover the combinations somebody thought of. The model is a plain `Pairs` set. `change` performs one step on the dictionary and then goes through the whole set, erasing each pair that holds the key or the object, and it adds the new pair when both texts are present. It has no second index that could fall out of step, so it is unlikely to share a mistake with the dictionary.

I considered a random walk with a fixed seed, but prefer to enumerate every run, because then the coverage can be argued instead of hoped for. With the texts `""`, `"a"` and `"b"` as both keys and objects, a valid set holds at most three pairs, so three stores can build any such set. A fourth step then tries every store and every removal on it. The first entry of the table is `std::nullopt`: a step with only a key removes by key, a step with only an object removes by object, and a step with neither does nothing, so shorter runs are included as well.

Each step takes four bits of `run`, two for the key and two for the object, which gives 65536 runs of four steps. Run 3834 stores a→a, then b→b, then a→b, and its last step does nothing. In the model the third step erases both earlier pairs, because one holds the key `a` and the other holds the object `b`, and leaves only a→b. The dictionary must then report that one pair from both enumerators and a count of 1. A stale b→b left in either index would fail the comparison.

`change` compares an optional text with a `std::string` directly. An empty optional never equals a string, so a removal by key does not touch pairs through its missing object, even when a pair holds the empty text. The erasing loop uses the iterator that `erase` returns, so it stays valid while pairs disappear, and it needs nothing newer than C++17.

A single defect could break thousands of runs, so the test returns after the first run that fails, and `SCOPED_TRACE` gives the run number, from which the four steps can be worked out. Each run handles at most three pairs, so I expect the cost to stay small, though the duration in a debug build still has to be checked. With the new code the file uses `std::next`, `std::nullopt` and `std::pair` directly, so I include their headers, together with `<string>`, and I extend the comment at the top to mention the model.

@@ -2,13 +2,18 @@
  * Checks a dictionary that maps keys to objects and objects back to keys, in which each key and
  * each object belongs to at most one pair. expectPairs reads the pairs both ways, through the key
  * enumerator with objectForKey and through the object enumerator with keyForObject. It checks both
- * readings and the count against the expected set.
+ * readings and the count against the expected set. The last test takes the expected set from a plain
+ * model, over every short run of changes to a few texts.
  */
 #include "CommandFilter/OVBidirectionalDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvan {
@@ -16,25 +21,36 @@
 
 using Pairs = std::set<std::pair<std::string, std::string>>;
 
-// Drains the enumerator until next gives nothing, copying each text into a sorted set.
+// Drains the enumerator until next gives nothing, copying each text into a sorted set. A text given
+// twice is a failure, and so is one given after the end.
 std::set<std::string> all(OVBidirectionalDictionary::Enumerator enumerator) {
     std::set<std::string> texts;
     while (const auto text = enumerator.next())
-        texts.insert(std::string(*text));
+        EXPECT_TRUE(texts.insert(std::string(*text)).second) << *text;
+    EXPECT_FALSE(enumerator.next().has_value());
     return texts;
 }
 
 // Every way of asking tells the same pairs.
 void expectPairs(const OVBidirectionalDictionary& dictionary, const Pairs& expected) {
     Pairs forward;
-    for (const std::string& key : all(dictionary.keyEnumerator()))
-        forward.emplace(key, *dictionary.objectForKey(key));
+    for (const std::string& key : all(dictionary.keyEnumerator())) {
+        const std::string* const object = dictionary.objectForKey(key);
+        ASSERT_NE(object, nullptr) << key;
+        forward.emplace(key, *object);
+    }
     Pairs inverse;
-    for (const std::string& object : all(dictionary.objectEnumerator()))
-        inverse.emplace(*dictionary.keyForObject(object), object);
+    for (const std::string& object : all(dictionary.objectEnumerator())) {
+        const std::string* const key = dictionary.keyForObject(object);
+        ASSERT_NE(key, nullptr) << object;
+        inverse.emplace(*key, object);
+    }
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(inverse, expected);
     EXPECT_EQ(dictionary.count(), expected.size());
+    // Absent is not the same as empty, and is never found.
+    EXPECT_EQ(dictionary.objectForKey(std::nullopt), nullptr);
+    EXPECT_EQ(dictionary.keyForObject(std::nullopt), nullptr);
 }
 
 TEST(OVBidirectionalDictionary, KeepsOnePairAKeyAndAnObject) {
@@ -63,8 +79,12 @@
     OVBidirectionalDictionary dictionary(2);
     // Fills 100 pairs, then removes the odd ones through their objects and the even ones through
     // their keys, leaving key0→object0.
-    for (int i = 0; i < 100; ++i)
+    Pairs filled;
+    for (int i = 0; i < 100; ++i) {
         dictionary.setObjectForKey("object" + std::to_string(i), "key" + std::to_string(i));
+        filled.emplace("key" + std::to_string(i), "object" + std::to_string(i));
+    }
+    expectPairs(dictionary, filled);
     for (int i = 1; i < 100; ++i) {
         if (i % 2 == 0)
             dictionary.removeObjectForKey("key" + std::to_string(i));
@@ -89,5 +109,38 @@
     expectPairs(dictionary, {{"key0", "object0"}});
 }
 
+// Stores the pair of the two texts, or removes the pair of the one that is there. Does the same to a
+// plain set by going through all its pairs.
+void change(OVBidirectionalDictionary& dictionary, Pairs& pairs,
+            const OVBidirectionalDictionary::Text& key, const OVBidirectionalDictionary::Text& object) {
+    if (key && object)
+        dictionary.setObjectForKey(object, key);
+    else if (key)
+        dictionary.removeObjectForKey(key);
+    else if (object)
+        dictionary.removeKeyForObject(object);
+    for (auto pair = pairs.begin(); pair != pairs.end();)
+        pair = (key == pair->first || object == pair->second) ? pairs.erase(pair) : std::next(pair);
+    if (key && object)
+        pairs.emplace(*key, *object);
+}
+
+TEST(OVBidirectionalDictionary, AgreesWithAPlainSetOfPairs) {
+    // Three stores make any set of pairs of the three texts, so runs of four steps try every change
+    // on every such set. A step with neither text does nothing, which covers the shorter runs.
+    const OVBidirectionalDictionary::Text texts[] = {std::nullopt, "", "a", "b"};
+    for (unsigned run = 0; run < 65536; ++run) {
+        OVBidirectionalDictionary dictionary;
+        Pairs pairs;
+        // Four bits a step: two for the key, then two for the object.
+        for (unsigned shift = 0; shift < 16; shift += 4)
+            change(dictionary, pairs, texts[(run >> shift) & 3], texts[(run >> (shift + 2)) & 3]);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectPairs(dictionary, pairs);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace orvan
